The replication tests exchange changes between two replicas at a time, so they do not show what happens when a change reaches its destination by way of someone else. In practice a device often learns of an insert, edit or deletion from a peer that merely merged it. Please cover three replicas where two of them meet only through the one in between: concurrent inserts and edits, every listed kind of write, deletion and reinsertion, older logs, and repeated delivery by two routes. Also show that the order in which three replicas meet does not change the result. Keep the existing checks.

The tests I am extending follow one pattern: one replica writes, another merges, and the two are compared. That proves that a change survives one hop. It does not prove that the receiving replica can hand the change on, because the sender in these tests is nearly always the author of what matters.

The two kinds of sender are different. An author's log is filled by its own writes, while a merged log is filled by applying rows to `crsql_changes`. An insert logs one row entry and its columns are implied, so a replica that merged the insert has to list those columns to the next reader just as fully. If it dropped one, or listed it with another version, a pair of replicas could still look healthy while a third one drifts.

The smallest arrangement that exposes this is a chain. I add a `relay` helper to the fixture in which a and b exchange, then b and c exchange, and finally b sends to a once more. The last step is needed because a met b before b had heard from c. The helper builds on `sync` and `send`, so a merge error still fails the test in the same way as before.

I also want one comparison for any number of replicas. The insert test already notes that equal rows are not enough, since different versions would let a later edit win on one replica and lose on another. `expect_agreement` therefore compares both the rows and the result of `versions_by_column` with those of the first replica, and it names the replica that differs.

I considered replacing the pairwise checks in the table-driven tests with the three-way ones. That would hide which step failed, and it would drop the direct statement of what two replicas settle on. I keep the pairwise outcome in `expected`, let the third replica join afterwards, and record what all three settle on in `expected_of_three`.

The edit cases show the difference with concrete values. With 'apple' on a and 'banana' on b, both bodies are at version 2 and the present check ends at 'banana'. The third replica holds 'cherry', also at version 2, because it edited the same starting row without hearing of the other two edits. After the relay all three must hold 'cherry', and a can have it only from b's log.

The case with more edits tests the other rule. Today 'a2' at version 3 beats 'zzz' at version 2. The third replica makes three edits that end in 'A3', which gives version 4. 'A3' sorts below 'a2', so it can win only if b passes on the column version unchanged. If the version were lost on the way, the text comparison would pick the wrong value.

For concurrent inserts, all three replicas create the same key before they meet. 'mmm' loses to 'zzz', and 'Cy' beats 'Bo', so the third insert is seen both losing and winning. In the default case the third replica sets 'file' and must give way to 'text', a value that b never set explicitly. That checks that an implied default is sent to the next replica and takes part in the comparison.

For single writes and for the multi-row insert, a chain in one direction is enough: the copy sends to a fresh replica. In the table of write kinds I compare the rows and the body version at the far end. I leave the causal length out there, because the copy in the delete case never held the row, and the present checks do not establish what it records for a row it has never seen.

Deletion gets its own test in which every replica holds the row first. The author deletes it while the third replica edits it twice. The third replica can learn of the deletion only if b still lists it after b's own row is gone. Then the third replica inserts the row again, and the causal length must be 3 on all three. A final edit to 'after' on a has to replace 'back' everywhere although it sorts lower, so the reinserted row must also accept later edits by version.

I do not use `expect_agreement` in that test. It would also compare the version of every column after a merged deletion, which is more than the existing expectations spell out. The rows, the body and the causal length are what the scenario is about, so I check those directly.

A chain fixes who meets whom, and a real network does not. The second new test goes through all six orders of the three possible meetings. One pass is enough: after the second meeting two replicas know everything, and the third meeting brings in the last one. The writes include competing bodies, an independent delivery mark, a new row, and a row deleted on a while b edits it. In some orders c hears of the deletion before b's edit reaches it, so an edit from causal length 1 arrives at a row that is already at 2. Every order must give "01A banana 1" and "01C new 1", and the full rows must match those of the first order.

Repeated delivery needs a similar extension. Applying the same list twice covers repetition from one source, but with a middle replica the same change can also come from two peers. A third replica merges from a, keeps its log as text through `lines`, and then merges from b. The two logs must be identical, including their database versions, which is stricter than comparing sizes.

The older log format, with an entry for every column, gets a third replica as well, because b holds a mixture there: columns merged from a's explicit entries and a row of its own with only a row entry. After the relay, rows and versions have to agree on all three. No production code changes, and I have not run these tests. What I expect follows from the rules the present cases already state: causal length first, then column version, then the larger value. If one of them fails, passing on merged changes is the first thing to look at.

@@ -1,7 +1,8 @@
 /*
  * Runs replicas as real database files in a temporary folder and checks what they log, exchange
  * and finally hold. Most tests write through plain SQL, read the log as WireChange rows from
- * crsql_changes, apply them to another replica and compare rows, column versions or both. A row's
+ * crsql_changes, apply them to another replica and compare rows, column versions or both. Some let
+ * a middle replica pass on what it merged to a third one that never meets the author. A row's
  * own entry carries the cid '-1' and its causal length, which is odd while the row exists and even
  * once it is deleted. The expected numbers depend on the messages table yielding 13 changes per
  * row: that entry and 12 columns.
@@ -39,6 +40,25 @@
   static void sync(TestDb& a, TestDb& b) {
     send(a, b);
     send(b, a);
+  }
+
+  // a and c never meet, so b alone carries changes between them. The last step takes back to a
+  // what b has learned from c.
+  static void relay(TestDb& a, TestDb& b, TestDb& c) {
+    sync(a, b);
+    sync(b, c);
+    send(b, a);
+  }
+
+  // Rows are what the user sees, and versions decide how the next edit is settled, so both have to
+  // be the same on all replicas.
+  static void expect_agreement(const std::vector<TestDb*>& replicas, const std::string& what) {
+    const auto rows = replicas.front()->rows("messages");
+    const auto versions = versions_by_column(*replicas.front());
+    for (size_t i = 1; i < replicas.size(); ++i) {
+      EXPECT_EQ(replicas[i]->rows("messages"), rows) << what << ", replica " << i;
+      EXPECT_EQ(versions_by_column(*replicas[i]), versions) << what << ", replica " << i;
+    }
   }
 
   // Keys look like '01A'/body, with the quotes of the key literal included. A column listed twice
@@ -156,6 +176,13 @@
   auto copy = replica("copy");
   send(*db, *copy);
   EXPECT_EQ(copy->rows("messages"), db->rows("messages"));
+
+  // The copy's log comes from merging and not from its own writes, yet it has to list just as much
+  // to the next replica.
+  EXPECT_EQ(copy->changes_since(0).size(), all.size());
+  auto onward = replica("onward");
+  send(*copy, *onward);
+  expect_agreement({db.get(), copy.get(), onward.get()}, "passed on by the copy");
 }
 
 // Both sides log only a row entry for their insert, so the merge has to treat each column as
@@ -163,18 +190,21 @@
 TEST_F(ReplicaTest, ConcurrentInsertsOfOneKeySettleOnOneRow) {
   struct Case {
     const char* what;
-    std::string insert_a, insert_b;
+    std::string insert_a, insert_b, insert_third;
     const char* column;
-    std::string expected;
+    std::string expected;           // once a and b have met
+    std::string expected_of_three;  // once b has met the third replica too
   };
   // In the second case 'file' meets the default 'text' at version 1 on both sides. The larger
-  // value wins, so the default beats a value that was set on purpose.
+  // value wins, so the default beats a value that was set on purpose. The third insert meets what
+  // the first two settled on, and it prevails in the last case alone.
   const Case cases[] = {
-      {"larger value wins", "(id, body) VALUES ('01A', 'zzz')", "(id, body) VALUES ('01A', 'aaa')", "body", "zzz"},
+      {"larger value wins", "(id, body) VALUES ('01A', 'zzz')", "(id, body) VALUES ('01A', 'aaa')",
+       "(id, body) VALUES ('01A', 'mmm')", "body", "zzz", "zzz"},
       {"a default larger than the value set", "(id, message_type) VALUES ('01A', 'file')", "(id) VALUES ('01A')",
-       "message_type", "text"},
+       "(id, message_type) VALUES ('01A', 'file')", "message_type", "text", "text"},
       {"a value set against the default", "(id) VALUES ('01A')", "(id, sender_name) VALUES ('01A', 'Bo')",
-       "sender_name", "Bo"},
+       "(id, sender_name) VALUES ('01A', 'Cy')", "sender_name", "Bo", "Cy"},
   };
   int run = 0;
   for (const auto& c : cases) {
@@ -188,6 +218,14 @@
     // Equal rows are not enough: if the versions differed, a later edit could win on one replica
     // and lose on the other.
     EXPECT_EQ(versions_by_column(*a), versions_by_column(*b)) << c.what;
+
+    // The third replica inserted the same key without knowing of the others, and a hears of it
+    // from b alone.
+    auto third = replica("c" + std::to_string(run));
+    ASSERT_EQ(third->exec("INSERT INTO messages " + c.insert_third), "") << c.what;
+    relay(*a, *b, *third);
+    EXPECT_EQ(a->scalar(std::string("SELECT ") + c.column + " FROM messages"), c.expected_of_three) << c.what;
+    expect_agreement({a.get(), b.get(), third.get()}, c.what);
   }
 }
 
@@ -215,6 +253,12 @@
   EXPECT_EQ(a->rows("messages"), b->rows("messages"));
   EXPECT_EQ(b->scalar("SELECT body FROM messages WHERE id = '01A'"), "a2");
   EXPECT_EQ(b->scalar("SELECT body FROM messages WHERE id = '01B'"), "z");
+
+  // b now mixes what it merged from a's entries per column with a row of its own, and a reader of
+  // its log must not notice the difference.
+  auto third = replica("c");
+  relay(*a, *b, *third);
+  expect_agreement({a.get(), b.get(), third.get()}, "both kinds of log");
 }
 
 // Each statement runs against a row inserted with body 'a', that is, body version 1 and causal
@@ -255,6 +299,13 @@
     auto copy = replica("copy" + std::to_string(run));
     send(*db, *copy);
     EXPECT_EQ(copy->rows("messages"), db->rows("messages")) << c.what;
+
+    // A second hop: the copy passes on a write that it only knows from merging.
+    auto onward = replica("onward" + std::to_string(run));
+    send(*copy, *onward);
+    EXPECT_EQ(onward->rows("messages"), db->rows("messages")) << c.what;
+    auto passed_on = versions_by_column(*onward);
+    EXPECT_EQ(passed_on["'01A'/body"], c.body_version) << c.what;
   }
 }
 
@@ -263,31 +314,40 @@
 TEST_F(ReplicaTest, ConcurrentEditsSettleOnOneValue) {
   struct Case {
     const char* what;
-    std::vector<std::string> edits_a, edits_b;
-    std::string expected;
+    std::vector<std::string> edits_a, edits_b, edits_third;
+    std::string expected;           // once a and b have met
+    std::string expected_of_three;  // once b has met the third replica too
   };
   // One edit each gives 2 against 2 and the larger text wins. With two edits against one it is 3
-  // against 2, so 'a2' wins although 'zzz' is larger.
+  // against 2, so 'a2' wins although 'zzz' is larger. Three edits on the third replica give 4, so
+  // 'A3' in turn wins over the larger 'a2'.
   const Case cases[] = {
-      {"same number of edits: larger value", {"apple"}, {"banana"}, "banana"},
-      {"same number of edits, other order", {"banana"}, {"apple"}, "banana"},
-      {"more edits win over a larger value", {"a1", "a2"}, {"zzz"}, "a2"},
-      {"same value: nothing to settle", {"same"}, {"same"}, "same"},
+      {"same number of edits: larger value", {"apple"}, {"banana"}, {"cherry"}, "banana", "cherry"},
+      {"same number of edits, other order", {"banana"}, {"apple"}, {"avocado"}, "banana", "banana"},
+      {"more edits win over a larger value", {"a1", "a2"}, {"zzz"}, {"A1", "A2", "A3"}, "a2", "A3"},
+      {"same value: nothing to settle", {"same"}, {"same"}, {"same"}, "same", "same"},
   };
   int run = 0;
   for (const auto& c : cases) {
     auto a = replica("a" + std::to_string(run));
     auto b = replica("b" + std::to_string(run++));
+    auto third = replica("c" + std::to_string(run));
     ASSERT_EQ(a->exec("INSERT INTO messages (id, body) VALUES ('01A', 'start')"), "");
-    sync(*a, *b);
+    relay(*a, *b, *third);
     for (const auto& body : c.edits_a) ASSERT_EQ(a->exec("UPDATE messages SET body = '" + body + "'"), "");
     for (const auto& body : c.edits_b) ASSERT_EQ(b->exec("UPDATE messages SET body = '" + body + "'"), "");
+    for (const auto& body : c.edits_third) ASSERT_EQ(third->exec("UPDATE messages SET body = '" + body + "'"), "");
     sync(*a, *b);
     EXPECT_EQ(a->scalar("SELECT body FROM messages"), c.expected) << c.what;
     EXPECT_EQ(b->scalar("SELECT body FROM messages"), c.expected) << c.what;
     // Also covers the case of equal values, where neither side writes anything and the versions
     // must agree already.
     EXPECT_EQ(versions_by_column(*a), versions_by_column(*b)) << c.what;
+
+    // The third replica's edits are as old as the others but meet their outcome only now.
+    relay(*a, *b, *third);
+    EXPECT_EQ(a->scalar("SELECT body FROM messages"), c.expected_of_three) << c.what;
+    expect_agreement({a.get(), b.get(), third.get()}, c.what);
   }
 }
 
@@ -311,6 +371,69 @@
   EXPECT_EQ(a->rows("messages"), b->rows("messages"));
   EXPECT_EQ(a->scalar("SELECT body FROM messages"), "back");
   EXPECT_EQ(a->integer("SELECT cl FROM crsql_changes WHERE cid = '-1'"), 3);
+}
+
+// The third replica learns of the deletion from b's log, so b has to list it even though its own
+// row is gone.
+TEST_F(ReplicaTest, DeletionAndReinsertionPassThroughAMiddleReplica) {
+  auto a = replica("a");
+  auto b = replica("b");
+  auto third = replica("c");
+  const std::vector<TestDb*> all = {a.get(), b.get(), third.get()};
+  ASSERT_EQ(a->exec("INSERT INTO messages (id, body) VALUES ('01A', 'first')"), "");
+  relay(*a, *b, *third);
+  ASSERT_EQ(a->exec("DELETE FROM messages"), "");
+  ASSERT_EQ(third->exec("UPDATE messages SET body = 'edited'; UPDATE messages SET body = 'again'"), "");
+  relay(*a, *b, *third);
+  for (auto* db : all) EXPECT_EQ(db->rows("messages").size(), 0u);
+
+  // Now the news travels the other way, to the replica that deleted the row itself.
+  ASSERT_EQ(third->exec("INSERT INTO messages (id, body) VALUES ('01A', 'back')"), "");
+  relay(*a, *b, *third);
+  for (auto* db : all) {
+    EXPECT_EQ(db->scalar("SELECT body FROM messages"), "back");
+    EXPECT_EQ(db->integer("SELECT cl FROM crsql_changes WHERE cid = '-1'"), 3);
+  }
+
+  // 'after' is smaller than 'back', so only its higher version can make it win.
+  ASSERT_EQ(a->exec("UPDATE messages SET body = 'after'"), "");
+  relay(*a, *b, *third);
+  for (auto* db : all) EXPECT_EQ(db->scalar("SELECT body FROM messages"), "after");
+}
+
+// Who meets whom first is up to the network. One meeting per pair is enough in any order: after
+// the second, two replicas know everything, and the last meeting includes the one still behind.
+TEST_F(ReplicaTest, TheOrderOfMeetingsDoesNotChangeTheOutcome) {
+  const std::vector<std::string> expected = {"01A banana 1", "01C new 1"};
+  std::vector<std::pair<size_t, size_t>> meetings = {{0, 1}, {0, 2}, {1, 2}};
+  std::vector<std::string> first_outcome;
+  int run = 0;
+  do {
+    std::vector<std::unique_ptr<TestDb>> dbs;
+    for (const char* name : {"a", "b", "c"}) dbs.push_back(replica(name + std::to_string(run)));
+    ASSERT_EQ(dbs[0]->exec("INSERT INTO messages (id, body) VALUES ('01A', 'start'), ('01B', 'start')"), "");
+    send(*dbs[0], *dbs[1]);
+    send(*dbs[0], *dbs[2]);
+    // The bodies of 01A compete while its delivery mark does not, and 01B is deleted on one
+    // replica and edited on another. In some orders that edit arrives where 01B is gone already.
+    ASSERT_EQ(dbs[0]->exec("UPDATE messages SET body = 'apple' WHERE id = '01A'; DELETE FROM messages WHERE id = '01B'"),
+              "");
+    ASSERT_EQ(dbs[1]->exec("UPDATE messages SET body = 'banana' WHERE id = '01A';"
+                           "UPDATE messages SET body = 'edited' WHERE id = '01B'"),
+              "");
+    ASSERT_EQ(dbs[2]->exec("INSERT INTO messages (id, body) VALUES ('01C', 'new');"
+                           "UPDATE messages SET delivered = 1 WHERE id <> '01B'"),
+              "");
+    for (const auto& [x, y] : meetings) sync(*dbs[x], *dbs[y]);
+
+    if (run == 0) first_outcome = dbs[0]->rows("messages");
+    for (const auto& db : dbs) {
+      EXPECT_EQ(db->column("SELECT id || ' ' || body || ' ' || delivered FROM messages ORDER BY id"), expected)
+          << "order " << run;
+      EXPECT_EQ(db->rows("messages"), first_outcome) << "order " << run;
+    }
+    ++run;
+  } while (std::next_permutation(meetings.begin(), meetings.end()));
 }
 
 // Delivery may repeat or reorder changes, so applying them again must leave both rows and log
@@ -334,6 +457,15 @@
   // where the first merge left it.
   EXPECT_EQ(b->integer("SELECT MAX(db_version) FROM crsql_changes"), log.back().db_version);
   EXPECT_EQ(b->rows("messages"), a->rows("messages"));
+
+  // The same changes can also arrive by two routes, from their author and from a replica that
+  // merged them.
+  auto third = replica("c");
+  send(*a, *third);
+  auto direct = lines(third->changes_since(0));
+  send(*b, *third);
+  EXPECT_EQ(lines(third->changes_since(0)), direct);
+  EXPECT_EQ(third->rows("messages"), a->rows("messages"));
 }
 
 // The triggers are TEMP and vanish with their connection, so writes made without the extension can
